Completed levels on the progress strip are marked by a green disc alone, so a player who does not tell green from gold easily has little to go by. Show a small check mark on completed places as well, without crowding neighbouring places.

In AddStripPlace the "done" mark is a plain Colors::green disc that fills the place, and "current" is a Colors::gold disc that is 8 units larger. Hue is therefore the main thing that says a level is finished, helped only by that small difference in size and by the bounce of the current place. UiIcons already offers Check(), a round check mark meant for done places, so the picture I need exists.

I want the check to be a descendant of "done" rather than another child of the place. The comment above AddStripPlace fixes the meaning of children 0, 1 and 2, and InGameUI probably switches the marks by those indices. If the badge hangs under "done", it appears and disappears with that mark, the indices keep their meaning, and no game code has to change. Replacing the disc's own sprite would lose the green fill, and a check in the centre would compete with the level number. A small badge on the lower right edge avoids both. I put a dark disc behind the check so that it stands out from the green whatever colours the icon uses.

The geometry needs care because the places are 40 wide at a spacing of 52, which leaves 12 units between them. The badge is 20 wide and its centre is 4 units in from the corner, so it reaches 6 units past the place's right edge. A "current" mark on the next place reaches 4 units to the left, which still leaves 2 units clear. The number is child 2, later in the order than "done", so it should still draw over the badge if a long number comes near it.

Take a place whose "done" mark is switched on. Today that shows a green 40-unit disc, and "done" has no children. With the change the same disc carries one child, "doneBadge", which holds "doneCheck". A place with "done" off shows no badge, since "done" still starts inactive. A test should pin down that "done", "current" and "number" stay at indices 0, 1 and 2, and that "doneCheck" is active in the hierarchy exactly when its "done" mark is.

@@ -16,6 +16,18 @@
 constexpr float kPlaceSpacing = 52.0f;
 constexpr float kPlaceSize = 40.0f;
 constexpr float kStripY = -130.0f;  // from the top of the screen
+constexpr float kCheckSize = 16.0f;
+constexpr float kCheckInset = 4.0f;  // the badge's centre, in from the place's corner
+
+// The check badge on the lower right edge of a "done" mark, so a finished level does not show
+// by colour alone. As the mark's child it comes and goes with it.
+void AddDoneBadge(GameObject& done) {
+    GameObject* badge = Box(done, "doneBadge",
+                            At({1.0f, 0.0f}, {-kCheckInset, kCheckInset}, {kCheckSize + 4, kCheckSize + 4}),
+                            Colors::dark, false, (kCheckSize + 4) * 0.5f);
+    Picture(*badge, "doneCheck", At({0.5f, 0.5f}, {0, 0}, {kCheckSize, kCheckSize}), Colors::white,
+            UiIcons::Check());
+}
 
 // One place of the progress strip: child 0 "done" mark, child 1 "current" mark, child 2 its
 // level number, and the controller that makes the current place bounce.
@@ -24,7 +36,9 @@
     GameObject* place = Box(strip, "place (" + std::to_string(index) + ")",
                             At({0.5f, 0.5f}, {x, 0.0f}, {kPlaceSize, kPlaceSize}), Colors::dark, false,
                             kPlaceSize * 0.5f);
-    Box(*place, "done", Fill(), Colors::green, false, kPlaceSize * 0.5f)->SetActive(false);
+    GameObject* done = Box(*place, "done", Fill(), Colors::green, false, kPlaceSize * 0.5f);
+    AddDoneBadge(*done);
+    done->SetActive(false);
     Box(*place, "current", At({0.5f, 0.5f}, {0, 0}, {kPlaceSize + 8, kPlaceSize + 8}), Colors::gold, false,
         (kPlaceSize + 8) * 0.5f)
         ->SetActive(false);
